The plugin has four on/off switches, but the parameter tests do not treat them alike. Match Loudness is missing from the check that a switch survives a saved state. That check also accepts either state for an in-between value, so a switch that turned on at 0.0001 would pass, although it should go to the nearer end. Please have all four switches checked for their On and Off texts, for the typed words that turn them on or off, and for the state they take and restore. A switch added later without joining these checks should fail a test.

The round-trip test loops over `ParamIds::widthEqSwitch`, `ParamIds::ioLinkSwitch` and `ParamIds::bypass`. The plugin has a fourth switch, `ParamIds::matchLoudness`, which is created last in the layout as the same kind of parameter. Because the list is written out inside the loop header, nothing connects it to the real set of switches. Match Loudness is therefore never set to an in-between value there, and a fault in how it is saved would go unnoticed by this test.

The second gap is in the assertion. After `setValueNotifyingHost(set)`, the test only asks that `read` is 0 or 1, and its comment says openly that it does not say which state each value gives. The documented behaviour of `SwitchParameter` is stricter: a host that sets an in-between value gets the nearer end. The test should hold the switch to that promise, since an automation curve that lands just above zero must not turn the bypass on.

Take Bypass set to 0.0001. Under the present lines a reading of 0 passes, and so does a reading of 1, so a switch that treated any value above zero as on would be accepted. With the new expectation, only 0 passes. The same holds for 0.4568, while 0.73 must read exactly 1. Match Loudness set to 0.73 is not tried at all today. Afterwards it must read 1, and it then goes through the same saved state as the others.

The value 0.5 needs separate treatment. It is equally far from both ends, so "the nearer end" says nothing about it. I could guess from the usual rounding of the range that it gives on, but that would pin down a detail nobody has promised. I keep the existing check for 0.5, which asks for exactly 0 or 1, and I apply the stricter one to the remaining values. The comment above the loop has to change too, because its statement that the test does not say which state results becomes false.

The smallest fix for the first gap would be to append `ParamIds::matchLoudness` to the list in the loop header. That repairs today's omission but leaves its cause in place, because the next switch could be forgotten in the same way. I prefer one table, `switchIds`, near the top of the test's namespace, used by every check that is about switches in general.

A table of that kind can also go stale, so something has to compare it with the processor. The layout test is the natural place, since it already visits the parameters in order and checks the label, category and range of each. There I compare `parameter->isBoolean()` with whether the ID is in the table. `SwitchParameter` returns true from `isBoolean()`, and `NumberParameter` does not override it, so it keeps the framework's default of false. A switch missing from the table fails, and so does a number listed there by mistake.

The words deserve the same treatment. Hosts show a switch as "On" or "Off" and pass typed text back, and a user expects the same words to work on each of them. The existing text checks go row by row, each row naming one parameter, so covering four switches with several words that way would need many repeated rows. A short separate test that loops over `switchIds` and a list of words says the same with less, and the existing rows stay as they are.

For typed words there is a trap. If a switch already stands at off and the program ignored the text "OFF", the result could still be 0, and the check would pass without proving anything. The same applies to "True" on a switch that starts on. I therefore read each word twice, once with the switch set to 0 and once with it set to 1. With Match Loudness held at 1, "OFF" must give 0, and with it held at 0, "yes" must give 1.

I limit the words to "yes", "True", "2", "OFF" and "0". As far as I recall, the table of typed texts already uses these for single switches, which still has to be checked, and since the four switches share one class they should hold for all of them. I convert the result with `convertFrom0to1` before comparing, so the comparison is in the parameter's own units. Reading a text only converts it, so one processor is enough for this test, with `setParam` moving the switch between the two passes.

The cost is modest. The round trip grows from twelve combinations of switch and value to sixteen, and each of them constructs at least one processor, which loads the model documents. That is why I do not add further in-between values: the existing four already cover the midpoint and both sides of it. No change to the plugin itself should be needed, since each expectation follows from how the switches are documented.

@@ -19,6 +19,19 @@
     float end;
     float defaultValue;
 };
+
+// The on/off parameters, for the tests that hold for any switch. The layout test compares this
+// list with the processor, so a switch that is missing here fails there.
+constexpr const char* switchIds[] = {ParamIds::widthEqSwitch, ParamIds::ioLinkSwitch, ParamIds::bypass,
+                                     ParamIds::matchLoudness};
+
+bool isSwitch(const char* id)
+{
+    for (const auto* switchId : switchIds)
+        if (juce::String(id) == switchId)
+            return true;
+    return false;
+}
 
 // Parameters are compared by index, so inserting or reordering one fails here even if its own
 // facts are right.
@@ -47,6 +60,7 @@
         const bool gain = juce::String(facts.id).endsWith("Gain");
         EXPECT_EQ(parameter->getLabel(), gain ? "dB" : "");
         EXPECT_EQ(parameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
+        EXPECT_EQ(parameter->isBoolean(), isSwitch(facts.id)) << "switchIds must list exactly the switches";
         EXPECT_FLOAT_EQ(parameter->getNormalisableRange().start, facts.start);
         EXPECT_FLOAT_EQ(parameter->getNormalisableRange().end, facts.end);
         // Nothing has been set on this processor yet, so the current value is the default.
@@ -109,6 +123,37 @@
         // getText expects a normalised value, hence the conversion first; 100 is the maximum text
         // length.
         EXPECT_EQ(parameter->getText(parameter->convertTo0to1(c.value), 100), c.text) << c.id;
+    }
+}
+
+struct SwitchWord
+{
+    const char* text;
+    float value;
+};
+
+// A host may show and type any of the switches, so all of them share the same words.
+TEST(Parameters, AllSwitchesShowAndReadTheSameWords)
+{
+    const SwitchWord words[] = {
+        {"yes", 1.0f}, {"True", 1.0f}, {"2", 1.0f}, {"OFF", 0.0f}, {"0", 0.0f},
+    };
+    VelmoraAudioProcessor processor;
+    for (const auto* id : switchIds)
+    {
+        SCOPED_TRACE(id);
+        auto* parameter = processor.valueTreeState.getParameter(id);
+        EXPECT_EQ(parameter->getText(0.0f, 100), "Off");
+        EXPECT_EQ(parameter->getText(1.0f, 100), "On");
+        // Each word is read from both states, so one that is ignored cannot pass just because the
+        // switch already stood where the word would put it.
+        for (const float held : {0.0f, 1.0f})
+        {
+            setParam(processor, id, held);
+            for (const auto& word : words)
+                EXPECT_FLOAT_EQ(parameter->convertFrom0to1(parameter->getValueForText(word.text)), word.value)
+                    << "'" << word.text << "' read while at " << held;
+        }
     }
 }
 
@@ -161,9 +206,10 @@
 // normalised value; what it reads back is what a saved state restores.
 TEST(Parameters, SwitchesHoldExactlyOffOrOnThroughAStateRoundTrip)
 {
-    // The set values cover the midpoint, both sides of it and one just above off. The test does
-    // not say which state each gives, only that it is exactly 0 or 1.
-    for (const auto* id : {ParamIds::widthEqSwitch, ParamIds::ioLinkSwitch, ParamIds::bypass})
+    // The set values cover the midpoint, both sides of it and one just above off. Each must give
+    // the nearer state; at the midpoint neither is nearer, so there the test only asks for
+    // exactly 0 or 1.
+    for (const auto* id : switchIds)
         for (const float set : {0.4568f, 0.5f, 0.73f, 0.0001f})
         {
             VelmoraAudioProcessor processor;
@@ -171,6 +217,10 @@
             parameter->setValueNotifyingHost(set);
             const float read = parameter->getValue();
             EXPECT_TRUE(read == 0.0f || read == 1.0f) << id << " set to " << set << " reads " << read;
+            if (set != 0.5f)
+            {
+                EXPECT_EQ(read, set < 0.5f ? 0.0f : 1.0f) << id << " set to " << set;
+            }
             EXPECT_TRUE(parameter->isBoolean());
             EXPECT_EQ(parameter->getNumSteps(), 2) << "hosts show a two-state switch";
 
